LineSplitter can treat the first line of a stream differently depending on how its bytes arrive. If the stream starts with a UTF-8 byte-order mark, the mark counts against `max_line` whenever the line end is not yet in the buffer. A line that fits is then reported as TooLong, and the reported head still begins with the mark. The result of `Next` should be the same for every `chunk` size, with the mark neither counted nor shown. Small chunks should also stop searching the same pending bytes again after each read. Statuses, line numbers and the handling of read errors should otherwise stay as they are.

`Next` has two separate ways to finish a line. When an LF is in the buffer, or the stream has ended, it removes a final CR, drops the byte-order mark if `first_` is set, and then compares the size with `max_line_`. When more than `max_line_ + 1` bytes are pending without an LF, a different branch copies the head into `long_line_`, drops the rest and returns TooLong itself. That second branch sets `first_` to false but never looks for the mark.

The limit in that branch is the root of the problem. It allows for the line and a CR, but not for the three bytes of the mark. The constructor has the same gap, because the buffer is the larger of `chunk_` and `max_line + 2`. A first line that is within the limit once the mark is removed can therefore be declared too long before its LF has even been read.

A small case shows it. Take `max_line` 5, `chunk` 1 and the input of the mark, then "abcde", then an LF. The buffer has 7 bytes. Once the mark and "abcd" are pending, that is 7 bytes without an LF, and 7 is greater than 6. `Next` returns TooLong with a head made of the mark and "ab". With `chunk` 64, the same input fits into one read, the LF is found, and the result is Line with "abcde".

This does not need an odd chunk size. With the defaults, `max_line` and `chunk` are both 64 * 1024, so the buffer is 65538 bytes. A first line of exactly 65536 bytes after a mark hits the same limit. A first line that really is too long is affected as well, because its reported head starts with three bytes that the header promises to drop.

The smallest repair would be to strip the mark inside the long-line branch too. That cleans the head, but it still rejects a line that fits, because the limit is checked before the LF arrives. It would also add a second copy of the rules for finishing a line. I prefer to have one place that turns raw bytes into a line's text, and to let both situations go through it.

So I want a file-local helper, `LineBody`, that takes the raw bytes before the LF and removes one final CR and, on the first line, the mark. A second helper, `LongestBeforeLf`, states how many bytes an acceptable line can take up before its LF: the mark, `max_line` bytes and a CR. The buffer size and the limit in `Next` then come from the same formula and cannot drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I allow the three extra bytes on every line, not just the first. This only delays the decision by a few bytes on later lines and cannot change it. If more than `max_line_ + 4` bytes are pending without an LF, at least `max_line_ + 5` are there. Removing a CR and a mark still leaves at least `max_line_ + 1`, which is too long in any case. It also means that a mark which has only partly arrived is never judged early, even with `max_line` 0.

The same arithmetic makes it safe to pass an unfinished line to `LineBody`. The last pending byte may be a CR that is not really at the end of the line, and the helper would remove it. That byte lies beyond the first `max_line_` bytes, so the reported head is unaffected, and the comparison with `max_line_` still gives TooLong.

With the new limit, the first example has a buffer of 10 bytes and a limit of 9. The mark and "abcde" make 8 pending bytes, so `Next` reads on, finds the LF and returns Line with "abcde". If the text is "abcdefghij", then 10 bytes are pending after "g" without an LF. The body is "abcdefg", the reported head is "abcde", and the remaining "hij" and the LF are dropped. A large chunk gives the same head.

The search itself has a related weakness. After each `Fill`, the present loop looks for the LF from `begin_` again. With `chunk` 1 and a line of n bytes, the work therefore grows with the square of n. I keep a local count of the pending bytes that are already known to hold no LF and start the next search there. The count is relative to the start of the pending bytes, so it stays valid when `Fill` moves them to the front.

One edge case rules out simply advancing `begin_` past the mark as soon as it is seen. A stream that holds nothing but the mark currently yields one empty Line and then End. If the mark were consumed first, nothing would be pending and `Next` would return End at once. By testing the raw pending bytes for emptiness and stripping the mark only afterwards, I keep the empty line.

Dropping the tail of a long line still has to copy the head first, because the reads that follow overwrite the buffer. A line that fits never reaches that loop: it has either an LF in the buffer or an ended stream behind it. Its view into the buffer therefore stays valid until the next call, as the header promises. If a read fails while the tail is being dropped, `Next` still returns ReadError before it touches `first_` or `number_`.

Two comments need to follow the code. The one above the constructor describes the buffer as a longest line plus CR and LF, and it must now include the mark. The one above `Fill` gives `max_line_ + 1` as the most that can be pending, and that guarantee is what ensures free room for each read. With the new limit, the buffer is at least one byte larger than the most that can be pending, so at least one byte can always be read.

The tests already call `Next` directly, so the new behaviour is easy to pin down there. I would run the same inputs with several chunk sizes, including 1, and require identical statuses, texts and numbers. Useful inputs are a mark followed by a line of exactly `max_line` bytes, with LF and with CR LF, and the same line one byte longer. A much longer first line followed by a normal one should give a head without the mark and then line 2. A stream of only the mark should still give one empty line.

@@ -59,6 +59,28 @@
 // digits, so that digits from a label's words never join a draw.
 bool IsDigitGap(std::string_view gap) {
     return !gap.empty() && std::all_of(gap.begin(), gap.end(), IsLabelEnd);
+}
+
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that a line of max_line bytes can take up before its LF: a byte-order mark, the
+// line itself and a CR. With more bytes than that and no LF the line is too long for certain.
+constexpr std::size_t LongestBeforeLf(std::size_t max_line) {
+    return kByteOrderMark.size() + max_line + 1;
+}
+
+// The text of a line from its raw bytes before the LF: one CR at the end is removed, and on the
+// first line of the stream the byte-order mark too. A CR inside the line stays for
+// ReadHistoryLine to reject.
+std::string_view LineBody(std::string_view raw, bool first) {
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+    }
+    if (first && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    return raw;
 }
 
 }  // namespace
@@ -109,15 +131,16 @@
 }
 
 // chunk is raised to 1 so each Fill asks for at least one byte; the buffer holds a chunk or a
-// longest line plus CR and LF, whichever is larger.
+// longest line plus byte-order mark, CR and LF, whichever is larger.
 LineSplitter::LineSplitter(std::istream& in, std::size_t max_line, std::size_t chunk)
     : in_(in),
       max_line_(max_line),
       chunk_(std::max<std::size_t>(chunk, 1)),
-      buffer_(std::max(chunk_, max_line + 2), '\0') {}
+      buffer_(std::max(chunk_, LongestBeforeLf(max_line) + 1), '\0') {}
 
 // Moves the unread bytes to the front, then reads up to chunk_ bytes into the free room; Next
-// calls it only with at most max_line_ + 1 bytes pending, so some room is always left.
+// calls it only with at most LongestBeforeLf(max_line_) bytes pending, and the buffer is larger
+// than that, so some room is always left.
 bool LineSplitter::Fill() {
     if (begin_ > 0) {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
@@ -139,76 +162,52 @@
 }
 
 LineSplitter::Status LineSplitter::Next(std::string_view& line, std::uint64_t& number) {
+    // How many of the pending bytes are known to hold no LF; counted from begin_, so it stays
+    // right when Fill moves the bytes to the front.
+    std::size_t searched = 0;
     for (;;) {
-        const char* data = buffer_.data();
-        const void* nl = std::char_traits<char>::find(data + begin_, end_ - begin_, '\n');
-        std::size_t stop;
-        bool found = nl != nullptr;
-        if (found) {
-            stop = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-        } else if (eof_) {
-            if (begin_ == end_) {
-                return Status::End;
-            }
-            stop = end_;
-        } else if (end_ - begin_ > max_line_ + 1) {
-            // No line end within reach: keep the head for the message and drop the rest.
-            long_line_.assign(data + begin_, max_line_);
-            begin_ = end_ = 0;
-            // Drops whole buffers until an LF, then starts the next call just after it; at end of
-            // input without an LF the buffer is left empty, so the next call returns End.
-            while (!found) {
-                if (eof_) {
-                    break;
-                }
-                if (!Fill()) {
-                    return Status::ReadError;
-                }
-                nl = std::char_traits<char>::find(buffer_.data(), end_, '\n');
-                found = nl != nullptr;
-                begin_ =
-                    found
-                        ? static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()) +
-                              1
-                        : 0;
-                if (!found) {
-                    end_ = 0;
-                }
-            }
-            first_ = false;
-            number = ++number_;
-            line = long_line_;
-            return Status::TooLong;
-        } else {
+        const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t lf = pending.find('\n', searched);
+        bool found = lf != std::string_view::npos;
+        // Read on only while the line may still turn out to fit.
+        if (!found && !eof_ && pending.size() <= LongestBeforeLf(max_line_)) {
+            searched = pending.size();
             if (!Fill()) {
                 return Status::ReadError;
             }
             continue;
         }
 
-        std::string_view text(data + begin_, stop - begin_);
-        begin_ = found ? stop + 1 : stop;
-        // Only a CR right before the LF or at the end is removed; one inside the line stays for
-        // ReadHistoryLine to reject.
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        if (first_) {
-            first_ = false;
-            if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-                text.remove_prefix(3);
+        // Only the end of input leaves nothing pending here. A lone byte-order mark is still
+        // pending, and gives one empty line.
+        if (pending.empty()) {
+            return Status::End;
+        }
+        // Without an LF this is the whole last line, or the head of a line that is too long.
+        const std::string_view text = LineBody(pending.substr(0, lf), first_);
+        // With max_line_ 5, "abcdef" is reported as TooLong holding "abcde". The head is copied
+        // because dropping the rest of the line overwrites the buffer.
+        const bool too_long = text.size() > max_line_;
+        if (too_long) {
+            long_line_.assign(text.substr(0, max_line_));
+        }
+        begin_ += found ? lf + 1 : pending.size();
+        // A line that goes on past the buffer: drops whole buffers until an LF, then starts the
+        // next call just after it; at end of input without an LF nothing is left pending, so the
+        // next call returns End.
+        while (!found && !eof_) {
+            begin_ = end_ = 0;
+            if (!Fill()) {
+                return Status::ReadError;
             }
-        }
+            const std::size_t tail_lf = std::string_view(buffer_.data(), end_).find('\n');
+            found = tail_lf != std::string_view::npos;
+            begin_ = found ? tail_lf + 1 : end_;
+        }
+        first_ = false;
         number = ++number_;
-        // A line can be found and still be too long: with max_line_ 5, "abcdef" plus LF is only 7
-        // bytes and within reach, and is reported as TooLong holding "abcde".
-        if (text.size() > max_line_) {
-            long_line_.assign(text.substr(0, max_line_));
-            line = long_line_;
-            return Status::TooLong;
-        }
-        line = text;
-        return Status::Line;
+        line = too_long ? std::string_view(long_line_) : text;
+        return too_long ? Status::TooLong : Status::Line;
     }
 }
 
